World.cpp looks up an object in the list that owns it (a parent's children or a scene's roots) with loops written out by hand in keepAcrossScenes(), freeObject() and inSceneOrder(). Two of them also repeat the same take-out-and-erase sequence inside the loop body, and inSceneOrder() counts an index twice with a bare while loop. The reader has to decode each loop to see that it is a plain search. Please make these places say directly what they do, so that the rule for giving up ownership stands in one spot. Behaviour must stay exactly as it is.

Four loops here answer the same question: where does this object stand in a vector of unique_ptr<Object>? keepAcrossScenes() walks from->roots with an iterator, freeObject() does the same inside its local lambda takeFrom, and inSceneOrder() counts an index with a while loop, once per level of children_ and once more for the scene's roots. Nothing is wrong with the results. The trouble is that the search is tangled with what happens on a match, so the intent only emerges after reading the whole loop body.

The two ownership loops are the more delicate ones. Both erase from the vector they are iterating over, which is safe only because keepAcrossScenes() breaks and takeFrom returns straight afterwards. Both also move the pointer into a local before the erase. In freeObject() a comment explains why: the subtree's destructors should run only after the list is whole again. In keepAcrossScenes() the same sequence appears without that reason. A rule like that belongs in one function, with its explanation beside it.

I therefore want two small file-local functions in the anonymous namespace that already holds kMaxPhysicsSteps. ownedIndex() gives an object's position in an owning list, using std::find_if, and takeOwned() builds on it to move the pointer out, erase the slot and return the ownership. Neither needs access to private members of Object, because the callers inside World pass the lists in. That also means no header has to change.

I considered calling std::find_if directly at each place. That would remove the raw loops, but the predicate comparing get() with an address would appear four times and the move-then-erase sequence would still appear twice. Promoting takeFrom on its own would leave the counting loops in inSceneOrder() as they are. Returning an index rather than an iterator suits both uses: inSceneOrder() wants a number anyway, and takeOwned() only has to add it to begin() for the erase.

The case where the object is absent needs care. Today the while loops stop at the size of the list, so an object missing from a list of three gets index 3. ownedIndex() gives the same, since the distance from begin() to end() is 3. takeOwned() reads an index equal to size() as absent and returns an empty pointer. keepAcrossScenes() then pushes nothing and carries on to switch the subtree's scene pointers, just as it does now when its loop finds no match. freeObject() ends up with an empty owned, as it does when takeFrom falls through.

Take a scene whose roots are A, B and C, with B being kept across scenes. Now the iterator stops at the second slot, B moves into owned, the list becomes A, C, and B goes to the end of persistent_.roots. With takeOwned(), the index is 1, the list again becomes A, C, and B lands in the same place. For ordering, the first child of the open scene's second root has the path {0, 1, 0}. The new code pushes 0 for the child, 1 for the root and 0 for the scene's rank, then reverses them, which gives the same path. An object with no scene still gets 0 as its root index, through the conditional on scene.

Camera code sorts with inSceneOrder(), so the numbers it compares must not shift, and they don't. The cost is also the same: one linear search per level, with no allocation beyond the path vector that is already built. The comment about destruction moves with the code into takeOwned(), while the remark in keepAcrossScenes() that pointers to the object and its descendants stay valid remains there, because it explains that particular transfer.

A test should pin the behaviour rather than the helpers. One case would keep the middle of three roots, then check that roots() lists the other two in their old order followed by the kept one, and that a reference taken beforehand still refers to the same object. Another would destroy a middle child and check that its siblings keep their order after the frame. A third would compare a parent, its child and a survivor through inSceneOrder().

@@ -29,6 +29,22 @@
 // Upper bound on fixed steps in one frame. With a step of 0.02 s, a full 0.25 s frame at normal
 // speed would need 12.5 steps: 12 run, and runPhysics() drops the remaining 0.01 s.
 constexpr int kMaxPhysicsSteps = 12;
+
+// Position of `o` in a list that owns objects; the size of the list when it is not there.
+std::size_t ownedIndex(const std::vector<std::unique_ptr<Object>>& list, const Object& o) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes `o` out of such a list and hands over its ownership; empty when it is not there. The
+// pointer is moved out before the erase, so no destructor runs until the list is whole again.
+std::unique_ptr<Object> takeOwned(std::vector<std::unique_ptr<Object>>& list, const Object& o) {
+    std::size_t i = ownedIndex(list, o);
+    if (i == list.size()) return nullptr;
+    auto owned = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return owned;
+}
 } // namespace
 
 // Tweens, Ui and Scheduler receive a world that is still being built: the scenes and the director
@@ -377,15 +393,9 @@
     if (o.scene_ == &persistent_) return;
     SceneData* from = o.scene_;
     if (!from) return;
-    for (auto it = from->roots.begin(); it != from->roots.end(); ++it)
-        if (it->get() == &o) {
-            // Ownership moves between the root lists without touching the object itself, so
-            // pointers to it and its descendants stay valid.
-            auto owned = std::move(*it);
-            from->roots.erase(it);
-            persistent_.roots.push_back(std::move(owned));
-            break;
-        }
+    // Ownership moves between the root lists without touching the object itself, so pointers to it
+    // and its descendants stay valid.
+    if (auto owned = takeOwned(from->roots, o)) persistent_.roots.push_back(std::move(owned));
     // Each descendant stores its own scene pointer, and the live-scene tests and lookups read it,
     // so the whole subtree has to be switched over.
     std::vector<Object*> stack{&o};
@@ -445,19 +455,8 @@
 }
 
 void World::freeObject(Object& o) {
-    auto takeFrom = [&](std::vector<std::unique_ptr<Object>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == &o) {
-                // The pointer is taken out before the erase so that the subtree's destructors run
-                // only after the list is whole again.
-                auto owned = std::move(*it);
-                list.erase(it);
-                return owned;
-            }
-        return std::unique_ptr<Object>();
-    };
-    auto owned = o.parent_ ? takeFrom(o.parent_->children_)
-                           : (o.scene_ ? takeFrom(o.scene_->roots) : nullptr);
+    auto owned = o.parent_ ? takeOwned(o.parent_->children_, o)
+                           : (o.scene_ ? takeOwned(o.scene_->roots, o) : nullptr);
     // `owned` is freed here; its destructor ends every lifetime in the subtree.
 }
 
@@ -637,19 +636,10 @@
         // first survivor gives {1, 0} and follows both.
         std::vector<std::size_t> path;
         const Object* x = &o;
-        for (; x->parent_; x = x->parent_) {
-            const auto& sibs = x->parent_->children_;
-            std::size_t i = 0;
-            while (i < sibs.size() && sibs[i].get() != x)
-                ++i;
-            path.push_back(i);
-        }
+        for (; x->parent_; x = x->parent_)
+            path.push_back(ownedIndex(x->parent_->children_, *x));
         const SceneData* scene = x->scene_;
-        std::size_t i = 0;
-        if (scene)
-            while (i < scene->roots.size() && scene->roots[i].get() != x)
-                ++i;
-        path.push_back(i);
+        path.push_back(scene ? ownedIndex(scene->roots, *x) : 0);
         path.push_back(scene == &current_ ? 0 : scene == &persistent_ ? 1 : 2);
         std::reverse(path.begin(), path.end());
         return path;
